Keeping a dataset's index order up to date costs far more than the change behind it. When rows are appended to an ordered dataset that already holds many, all of its rows are sorted again, so a long fetch in small packets gets slower as it goes. A changed record is taken out of the order and searched a new place even when it still sorts where it stands. Make both costs follow the size of the change. The resulting order, including the arrival order of equal rows, the current record and the notifications to controls must stay exactly as they are.

The ordered view of a dataset lives in `ordered_`, and the store notifications keep it in step with the table's rows. `onRowInserted` already does this cheaply: it asks `order_->Place` for one position and inserts the row there. `onRowsAppended` does not. It copies `table_->rows` into `ordered_` and calls `order_->Sort` on everything, although the rows that were there before are already in the right order.

That matters because of how datasets fill. With a positive `PacketRecords` a dataset receives its rows packet by packet, and each packet is announced as appended rows. With 100 rows per packet, the packet that brings an indexed dataset from 5000 to 5100 rows sorts all 5100 of them, and the next packet sorts 5200. The total work grows roughly with the square of the number of packets, while each packet brings the same small number of new rows.

`onRowChanged` has a milder form of the same problem. It erases the row from `ordered_`, asks `Place` for a position and inserts it again, whatever was changed. Posting a remark on a record sorted by its number therefore shifts the pointers behind it twice and runs a search, only to put the row back where it was. Edits to columns outside the index are probably the most common edits, so this case deserves a quick answer.

For appended rows I rely on two facts. `AppendFetched` pushes rows onto the end of the table, so the rows missing from `ordered_` are the ones in `arrival` from index `ordered.size()` on. Also, all of them arrived after every row already in the order. It is therefore enough to sort only the added rows and merge them in, with each added row going behind the existing rows that compare equal to it. This is the tie rule that `RowOrder` documents: equal rows keep their arrival order.

The obvious tool is `std::inplace_merge`, but it may compare nearly every existing row once. `RowOrder::Compare` takes two rows and probably prepares the keys of both on each call, whereas `Sort` can prepare each key once. A linear merge could then be slower than the sort it replaces. I use `std::upper_bound` for each added row instead, which needs about log n comparisons per added row, and shift the blocks between them with `std::move_backward`. Those shifts only move pointers.

Working from the back lets this happen inside one vector. After the `resize`, the free slots are at the end. The largest added row is placed first, the existing rows that sort after it move up behind it, and the next search covers only the existing rows not yet moved. The destination always stays ahead of the source while an added row is still waiting, so nothing is overwritten before it has been moved.

Binary searches stop paying off when the packet is large compared with what is already ordered. A first packet arriving in an empty order is the extreme case. So `mergeArrivals` takes a fresh sort when there is more than one added row per 32 ordered ones, and also when `ordered` is longer than `arrival`, which should not occur but must not lead to a negative range. The value 32 is an estimate from comparison counts and not a measurement. It affects only speed, because both paths produce the same order.

As an example, take 64 rows with keys 10, 20 and so on up to 640, and a packet with keys 645 and 20. Today all 66 rows are sorted. With the merge, 2 times 32 is not more than 64, so only the two added rows are sorted. Key 645 finds position 64 and goes to the last slot. The new 20 finds position 2, behind the old 20, and the old rows from index 2 on move up by one. The result equals that of a full sort.

The cursor can profit from the same information. `syncPos` runs straight after the order is updated, and `placeOf` tries the cursor's old place and its neighbours first. `mergeArrivals` knows how many added rows went in front of a given position, so it returns that count. In the example a cursor on key 60 stands at 5, one added row lands before it, and `pos_` becomes 6. I apply the shift only if `ordered_[pos_]` really was `current_` beforehand, so a position that means something else is left alone.

For a changed row, the two neighbours usually settle the question. If the row sorts strictly after the previous one and strictly before the next, it stays. If it compares equal to both, it also stays: the order was right before the change, so the old key lay between two equal keys and was the same key. If it ties with only one neighbour, arrival order may have to decide, so that case still goes through `Place`. Missing neighbours at either end count as strictly ordered.

With keys 10, 20, 30 and 40 and a change to another column of the second row, both comparisons are negative and `placeChanged` returns 1 without touching the vector. The present lines erase it, search, and insert it at 1 again. If its key becomes 35 instead, the comparison with 30 fails. The row is erased, `Place` gives 2 among 10, 30 and 40, and the order becomes 10, 30, 35, 40. A cursor on that row gets 2 as its guess, which `syncPos` then confirms.

`onStoreReset` should keep its full sort. After an undo or cancel, several rows may have changed values, and some that `ordered_` still points to may have been freed, so comparing the old entries is not safe. Proving that the old order still holds would cost about as much as sorting. I only move the copy and sort into `sortAfresh`, which `mergeArrivals` also needs, and write the reason down there. `onRowInserted` likewise shares `placeRow` with the changed-row path, and `placedAt_` receives the same value as before.

The header cannot gain private members for this, and it does not need to. The helpers work on a `RowOrder` and two row vectors, so free functions in an unnamed namespace suffice, while the notification methods keep everything that concerns the cursor. Generation counting, `syncPos` and the calls that inform nested datasets and controls stay in their present sequence. A row missing from `ordered_` in `onRowChanged` is still placed as it is now.

A test should compare the record sequence after every packet with that of a dataset sorted in one go. It should use many equal keys, a descending key and Null keys, with sizes on both sides of the one-in-32 boundary. For changes it should cover a non-key edit, a key moving forwards and backwards, a tie with one neighbour where the changed row arrived earlier, and the first, last and sole row. `RecNo` and the current record should be checked each time, ideally on a clone as well.

@@ -5,6 +5,8 @@
 #include "platform/dataset/GbText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qrv::dataset {
 
@@ -49,6 +51,74 @@
         dataEvent(DataEvent::DataSetChange);
 }
 
+// ---- the index order, kept as rows come and change ----
+
+namespace {
+
+// Merging pays when few rows join many: with more than one added row for this many ordered ones
+// a fresh sort is taken instead. Both give the same order.
+constexpr std::size_t kMergeShare = 32;
+
+void sortAfresh(const RowOrder& order, std::vector<Row*>& ordered, const std::vector<Row*>& arrival)
+{
+    ordered = arrival;
+    order.Sort(ordered);
+}
+
+// Puts a row the order lacks where a fresh sort would, and answers that place.
+std::size_t placeRow(const RowOrder& order, std::vector<Row*>& ordered, Row* row, const std::vector<Row*>& arrival)
+{
+    const std::size_t at = order.Place(ordered, row, arrival);
+    ordered.insert(ordered.begin() + std::ptrdiff_t(at), row);
+    return at;
+}
+
+// Puts the row at `at`, whose values changed, where it sorts now, and answers that place.
+std::size_t placeChanged(const RowOrder& order, std::vector<Row*>& ordered, std::size_t at,
+                         const std::vector<Row*>& arrival)
+{
+    Row* row = ordered[at];
+    const int previous = at == 0 ? -1 : order.Compare(ordered[at - 1], row);
+    const int next = at + 1 == ordered.size() ? -1 : order.Compare(row, ordered[at + 1]);
+    // Between two rows equal to it the key cannot have changed. A tie with only one of them is
+    // decided by arrival, which Place looks up.
+    if ((previous < 0 && next < 0) || (previous == 0 && next == 0))
+        return at;
+    ordered.erase(ordered.begin() + std::ptrdiff_t(at));
+    return placeRow(order, ordered, row, arrival);
+}
+
+// Takes the rows at the end of `arrival` that the order lacks into it, each after the equal rows
+// that came before it. Answers how many of them went before the row that stood at `pos` (0 after
+// a fresh sort, which does not tell).
+int mergeArrivals(const RowOrder& order, std::vector<Row*>& ordered, const std::vector<Row*>& arrival, int pos)
+{
+    const std::size_t known = ordered.size();
+    if (known > arrival.size() || (arrival.size() - known) * kMergeShare > known) {
+        sortAfresh(order, ordered, arrival);
+        return 0;
+    }
+    std::vector<Row*> added(arrival.begin() + std::ptrdiff_t(known), arrival.end());
+    order.Sort(added);
+    ordered.resize(arrival.size());
+    const auto sortsBefore = [&order](const Row* a, const Row* b) { return order.Compare(a, b) < 0; };
+    int shift = 0;
+    // From the back, so that the rows make room for each other within the one vector.
+    auto unmoved = ordered.begin() + std::ptrdiff_t(known);
+    auto filled = ordered.end();
+    for (auto row = added.rbegin(); row != added.rend(); ++row) {
+        const auto at = std::upper_bound(ordered.begin(), unmoved, *row, sortsBefore);
+        filled = std::move_backward(at, unmoved, filled);
+        *--filled = *row;
+        unmoved = at;
+        if (at - ordered.begin() <= pos)
+            shift++;
+    }
+    return shift;
+}
+
+} // namespace
+
 // ---- store notifications ----
 
 void ClientDataSet::onRowInserted(RowTable& table, Row* row)
@@ -56,10 +126,8 @@
     if (&table != table_)
         return;
     generation_++;
-    if (order_) {
-        placedAt_ = order_->Place(ordered_, row, table.rows);
-        ordered_.insert(ordered_.begin() + std::ptrdiff_t(placedAt_), row);
-    }
+    if (order_)
+        placedAt_ = placeRow(*order_, ordered_, row, table.rows);
     Row* before = current_;
     syncPos();
     if (view().size() == 1)
@@ -108,9 +176,12 @@
         return;
     generation_++;
     if (order_) {
-        if (const std::ptrdiff_t at = placeOf(row); at >= 0)
-            ordered_.erase(ordered_.begin() + at);
-        ordered_.insert(ordered_.begin() + std::ptrdiff_t(order_->Place(ordered_, row, table.rows)), row);
+        const std::ptrdiff_t at = placeOf(row);
+        const std::size_t to = at < 0 ? placeRow(*order_, ordered_, row, table.rows)
+                                      : placeChanged(*order_, ordered_, std::size_t(at), table.rows);
+        // The cursor goes with its row; syncPos confirms the place.
+        if (row == current_ && at >= 0 && at == pos_)
+            pos_ = int(to);
     }
     syncPos();
     if (foreignChange())
@@ -123,8 +194,12 @@
         return;
     generation_++;
     if (order_) {
-        ordered_ = table_->rows;
-        order_->Sort(ordered_);
+        const bool atCurrent =
+            pos_ >= 0 && std::size_t(pos_) < ordered_.size() && ordered_[std::size_t(pos_)] == current_;
+        const int shift = mergeArrivals(*order_, ordered_, table.rows, pos_);
+        // The first guess of syncPos, which confirms it.
+        if (atCurrent)
+            pos_ += shift;
     }
     Row* before = current_;
     syncPos();
@@ -142,10 +217,10 @@
             return;
         }
     }
-    if (order_ && table_) {
-        ordered_ = table_->rows;
-        order_->Sort(ordered_);
-    }
+    // Any number of rows may have changed and some of the ordered ones may be freed, so the old
+    // order is of no use here.
+    if (order_ && table_)
+        sortAfresh(*order_, ordered_, table_->rows);
     Row* before = current_;
     syncPos();
     if (view().empty())
